The time column of the lap list always gets the same fixed width, so a long lap-time text or a long translated heading does not fit and the user has to drag the column wider to read it. Make that column wide enough for its contents, and never narrower than today.

The time column is inserted with kTimeColumnWidth, which is 100 pixels, whatever goes into it. Neither of its texts has a bounded length. The heading comes from the language library and "Time" is only the English default, while each lap time is a free std::string in SLapListEntry. Nothing after the rows are added looks at the width again, so any text that needs more than 100 pixels does not fit.

The list control can already measure this. SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER fits the row texts and the whole heading, so I don't need to measure fonts here or guess a larger constant. A larger constant would widen the list for everyone and still fail for a longer text. Passing -1 to InsertColumn is no help either, because it takes only the heading's width and the rows do not exist yet. The fit therefore has to run after the loop that inserts them. I leave the lap column alone: its row texts are short padded numbers, and its 65 pixels are a separate choice.

Autosizing alone would make the column narrower for ordinary times, so 100 becomes the lower limit. If the contents need 60 pixels, the column is 100 now and stays 100. If they need 140, it is 100 now and becomes 140. With no laps, only the heading counts, and a short one still gives 100. I also set the final width explicitly, even when the fitted width is already large enough. The control remembers columns sized to their content, and a later RefitContentSizedColumns could otherwise shrink this one below the limit once its texts get shorter.

A wider column may bring up horizontal scrolling in a narrow view, which I accept in exchange for readable times. A test should check that short times keep the width at exactly 100, and that a very long timeText gives a width above 100. It should also refill the same list with short times and expect 100 again. Comparing against 100 rather than an exact fitted width keeps the test independent of the font.

@@ -16,7 +16,20 @@
 
 constexpr const char* kTable = "IDD_DIALOG_EXPORT_DATA";
 constexpr int kLapColumnWidth = 65;
+// The least width of the time column; FitColumn widens it for longer texts.
 constexpr int kTimeColumnWidth = 100;
+
+// Sizes the column to its heading and row texts, but never below minimumWidth.
+void FitColumn(CXListCtrl& list, int column, int minimumWidth) {
+    list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+    int width = list.GetColumnWidth(column);
+    if (width < minimumWidth) {
+        width = minimumWidth;
+    }
+    // Always set outright: a column left as sized to its content could be shrunk below the minimum
+    // by a later RefitContentSizedColumns.
+    list.SetColumnWidth(column, width);
+}
 
 // Precision 0: the number 0 gives no digits, only the padding.
 QString LapText(bool oneRun, int run, int lap) {
@@ -67,6 +80,7 @@
     // Converted to a QString before the next fetch, which writes to the same buffer.
     list->InsertColumn(0, QString::fromUtf8(title), LVCFMT_LEFT, kLapColumnWidth);
     title = _LANG_String_Get(1, m_buffer.get(), "Time", kTable, "MSG_LAP_TIME", 10);
+    // Only the starting width: the column is fitted once the rows are in.
     list->InsertColumn(1, QString::fromUtf8(title), LVCFMT_LEFT, kTimeColumnWidth);
 
     for (std::size_t i = 0; i < laps->size(); ++i) {
@@ -77,6 +91,8 @@
         // Deliberately unchecked: the item was just inserted.
         (void)list->SetItemUserData(item, static_cast<DWORD_PTR>(i));
     }
+    // After the rows, because their time texts count towards the width.
+    FitColumn(*list, 1, kTimeColumnWidth);
     // Added to the styles already set, so the list's other extended styles are kept.
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     list->SetHighlightSelection(true);
